Failures while preparing texts are poorly explained in the log. If a text is rendered but its texture cannot be created, nothing is logged and the text just goes missing; a refused blend mode is silent too. The existing messages for a font that does not open and for a text that does not render leave out the font size. The font message also claims that texts are not drawn, even when other sizes are already open. Log these failures with enough detail to find the cause, and keep long or multi-line texts from swamping the log. What is drawn and cached must stay the same.

The biggest gap is in the branch of get() that runs after a surface has been rendered. SDL_CreateTextureFromSurface can return null, and the present code only uses that result to decide whether to call SDL_SetTextureBlendMode. The entry then has a real width and height but no texture, and nothing reaches the log. Anyone investigating a missing label has no trace to start from, although a failed render a few lines earlier does get a message.

The likely reason for such a failure is a text that is wider than the renderer allows for a texture. The SDL error alone may not make that clear, so I want the message to carry the surface dimensions, the font size and the renderer's own limit. SDL_GetRendererInfo supplies that limit as max_texture_width and max_texture_height. Some renderers report zero there, and the call itself can fail. In both cases I leave the limit out, because a limit of 0x0 would mislead.

The order of calls matters here. SDL keeps one current error message, and asking for the renderer info may replace it. C++ also does not fix the order in which function arguments are evaluated, so putting SDL_GetError() and the limit query side by side in one logError call would be fragile. I copy the error into a std::string first and build the line afterwards. I also do this before SDL_FreeSurface, so the cleanup cannot disturb the message.

As an example, take a text at size 20 whose surface is 20000 by 24 pixels, on a renderer that reports a limit of 16384 by 16384. If the texture is refused, the present lines say nothing. The new lines log that a 20000x24 texture cannot be made of that text at size 20, followed by the SDL error and the statement that the renderer takes textures up to 16384x16384 pixels. The entry itself keeps the same null texture, width and height as today.

SDL_SetTextureBlendMode also returns a status that is ignored now. A failure there is improbable, but it would leave a texture whose blending is not what the code asked for, and that would be hard to explain from the screen alone. Checking the result costs one comparison on a path that has just rasterised a text. The call still happens exactly when a texture exists, and a failure is only logged: the texture is kept as before.

The font message has a different problem. It ends with "texts are not drawn", while the comment just below it says that sizes opened earlier keep working. If size 16 is open and size 40 then fails, the present message is wrong about size 16 and does not mention 40. No null is stored before the first failure, so whenever this message is written, every entry in fonts_ is an open font. An empty fonts_ therefore means that no text can be drawn, and the old ending is right. Otherwise the message should say that texts are drawn only at the sizes opened earlier. The check on fontFailed_ stays, so there is still one such message per cache.

The render failure message gets the font size for the same reason: entries depend on both text and size, so the text alone does not identify the one that failed. It also prints the whole text today, whatever its length and including line breaks. With the new texture message the long texts become the interesting ones, so printing them in full would make the log hardest to read exactly when it is needed.

I therefore want one small helper that quotes a text for a log line, used by all three messages that quote a text. It limits the text to 80 bytes, replaces control characters below 0x20 with spaces, and states how much was kept. A text of 300 ASCII letters appears as its first 80 letters, followed by "(first 80 of 300 bytes)". A text of exactly 80 bytes is not cut. Because the texts are UTF-8, the cut steps back over continuation bytes, so a multi-byte character is dropped whole instead of leaving half a character in the log.

Another option is to store an entry of zero size when the texture fails, as a failed render does. That would change what get() returns and perhaps the layout of callers, so I leave it alone. I also do not add a running count of failures, since that would need a new member in the class declaration. The stored entry already prevents the same text from being logged again in each frame while it stays in use.

A test can capture lines with Log::setSink. It should pin down that a font path that does not exist gives one error naming the size and ending with "texts are not drawn", even when a second size is asked for. A renderer with a small texture limit would be a good fixture for the texture message, if one is available. The beginnings of the two existing messages stay the same, but any test that compares a full line still has to be checked, because the size now comes before the error text.

@@ -3,12 +3,47 @@
  * or rasterises a new one through font(), which opens one font per pixel size. Both stamp the
  * entry with the current frame number, and endFrame() uses that stamp to drop stale entries before
  * advancing the number. The renderer must outlive the cache, which destroys its textures itself.
+ * A font, text or texture that fails is logged with its font size, and long texts are cut there.
  */
 #include "engine/platform/sdl/sdl_text_cache.hpp"
 
 #include "engine/core/log.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace eng {
+
+namespace {
+
+// At most this many bytes of a text go into one log line.
+constexpr std::size_t kLoggedBytes = 80;
+
+// The text in quotes, fit for a single log line: control characters become spaces, and a long text
+// is cut, with its full length given behind it.
+std::string quoted(std::string_view text) {
+  std::size_t end = std::min(text.size(), kLoggedBytes);
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += '"';
+  if (end < text.size())
+    out += " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The renderer's texture size limit as the end of a log line; empty when it does not report one.
+std::string textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  if (info.max_texture_width <= 0 || info.max_texture_height <= 0) return {};
+  return "; the renderer takes textures up to " + std::to_string(info.max_texture_width) + "x" +
+         std::to_string(info.max_texture_height) + " pixels";
+}
+
+}  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, std::string fontPath)
     : renderer_(renderer), fontPath_(std::move(fontPath)) {
@@ -30,7 +65,11 @@
   TTF_Font* f = fontFailed_ ? nullptr : TTF_OpenFont(fontPath_.c_str(), pixelSize);
   if (!f && !fontFailed_) {
     fontFailed_ = true;
-    logError("text: cannot open the font ", fontPath_, ": ", TTF_GetError(), "; texts are not drawn");
+    // No null is stored before the first failure, so any entry here is an open font.
+    const char* effect = fonts_.empty() ? "; texts are not drawn"
+                                        : "; texts are drawn only at the sizes opened earlier";
+    logError("text: cannot open the font ", fontPath_, " at size ", pixelSize, ": ", TTF_GetError(),
+             effect);
   }
   if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   // A null is stored too. After the first failure no new size is tried, while sizes opened earlier
@@ -65,13 +104,21 @@
     if (!surface) {
       // The entry is still stored, without a texture and with zero size, so the failure is not
       // repeated every frame while the text stays in use.
-      logError("text: cannot render \"", s, "\": ", TTF_GetError());
+      logError("text: cannot render ", quoted(s), " at size ", pixelSize, ": ", TTF_GetError());
     } else {
       e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
       e.width = surface->w;
       e.height = surface->h;
+      if (!e.texture) {
+        // Copied first, as asking for the limit may replace SDL's error message.
+        const std::string error = SDL_GetError();
+        logError("text: cannot make a ", e.width, "x", e.height, " texture of ", quoted(s),
+                 " at size ", pixelSize, ": ", error, textureLimit(renderer_));
+      }
       SDL_FreeSurface(surface);
-      if (e.texture) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+      if (e.texture && SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND) != 0)
+        logError("text: cannot set the blend mode for ", quoted(s), " at size ", pixelSize, ": ",
+                 SDL_GetError());
     }
   } else {
     e.height = TTF_FontHeight(f);
